SystemRunLoop hides failures of its own descriptors. When one of the three polled descriptors is broken, run() spins at full CPU instead of reporting it. A failed write to or read from the wake-up eventfd is dropped, so a posted task can wait forever. An exception that leaves run() also costs work: tasks queued behind a throwing task are lost, and after a throwing observer the next run() may sleep on waiting tasks. Such failures should reach the caller as a std::system_error naming the operation, and unstarted tasks should stay pending, in order, for the next run().

The loop sleeps in poll() on three descriptors: its own eventfd and the two that clock_.fds() returns. waitForWork() looks at nothing but POLLIN in revents. poll() also reports POLLERR, POLLHUP and POLLNVAL without being asked, and the present code ignores them. A descriptor in such a state makes poll() return immediately every time, so run() goes round without sleeping and says nothing about the cause.

Suppose fds[1].revents is POLLNVAL and the other two are 0. Today poll() returns 1, so the branch for a negative result is skipped. Both POLLIN tests are false, waitForWork() returns normally, and the next pass does the same. With the change, the same input throws a std::system_error with EBADF and a text that says the wall-clock timer was being polled. For POLLERR or POLLHUP without POLLIN there is no errno to pass on, so I report EIO.

POLLIN has to win when it arrives together with an error flag. A descriptor that still has something to read should be read, and if it is really broken, the read or a later poll() will show that. The helper therefore answers true for POLLIN first, false for 0, and throws for anything else. A healthy descriptor only ever takes the first two paths, so a working program sees no difference here.

wake() throws away the result of write(). The existing comment justifies that for EAGAIN, because a full counter is already non-zero, and that reasoning still holds. It does not hold for any other error: the loop then stays asleep although there is work, and the thread that called post() believes that its task is on the way. I keep EAGAIN as success, retry on EINTR, and throw for the rest. Both post() and quit() can therefore throw a std::system_error. That is new for callers, but it happens only when the eventfd is unusable.

Once wake() can throw, the order inside post() matters. If the task were pushed first, a caller could get an exception and still have the task run later, perhaps after it had posted a replacement. Calling wake() before push_back() means that a failed wake-up leaves nothing queued. This is safe because both happen under mutex_. The loop may return from poll() early, but it has to take the same mutex before it swaps posted_, so it cannot miss the task. If push_back() itself throws, the cost is one idle pass.

The other loss is in run(). It swaps posted_ into a local batch and calls the tasks one after another. If one throws, unwinding destroys the batch together with the tasks that have not started. Take three posted tasks A, B and C, where B throws. Today A runs, the exception leaves run(), and C is gone. A caller that catches the exception and calls run() again has no way to learn that C existed. With the change, C goes back into posted_, the exception continues unchanged, and the next run() executes C.

Order needs care there. If A had posted D while it ran, D is already in posted_ when B throws. C was posted earlier, so the leftovers are inserted at the front, which gives C and then D. B is not put back, because it has started and repeating a task that fails could fail forever. The eventfd also has to be signalled again, since its counter was probably drained before the batch was taken. Without that, the next run() could sleep in poll() with C waiting.

The same kind of loss hides in waitForWork(). Today the eventfd is read first, and only then does clock_.consume() run and the notification go out. If an observer throws at that point, the counter is already zero while the tasks are still in posted_, so the next run() may sleep on them. I move the read to the end. Anything that throws earlier, including the new descriptor checks, then leaves the counter set. Draining late loses nothing, because posted_ is swapped after waitForWork() returns, and observers still hear of the time change before the batch runs.

The read itself gets the same treatment as the write. EAGAIN means that the counter has already been drained, which is fine. After EINTR the counter is still set, so the next poll() simply returns at once. Any other error is thrown, because an eventfd that stays readable but cannot be read would make the loop spin again.

I considered catching task exceptions inside run() and carrying on with the batch. That would swallow errors which reach the caller today, and the loop has nowhere to report them. Letting the exception leave run() and only preserving the remaining work keeps the current contract. Known callers such as the run loop test, which posts a task that calls quit() from a second thread, stay on the ordinary path.

Tests should pin down the A, B, C case: run() throws B's exception, and a second run() executes C and then D, with D or a later task calling quit(). A second test can use a WallClockWatch whose deadline has already passed and an observer that throws once while a task is pending, then check that the next run() executes the task without any further post(). The failing descriptor paths are harder to provoke from outside, because the eventfd is private, so they probably rest on review.

@@ -7,10 +7,27 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
 namespace zv::platform {
+
+namespace {
+
+[[noreturn]] void throwError(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Whether a polled descriptor has something to read. Only POLLIN is asked for, so any other
+// event alone means a broken descriptor, which would end every poll() at once.
+bool readable(const pollfd& fd, const char* what) {
+    if (fd.revents & POLLIN) return true;
+    if (fd.revents == 0) return false;
+    throwError((fd.revents & POLLNVAL) ? EBADF : EIO, what);
+}
+
+}  // namespace
 
 SystemRunLoop::SystemRunLoop(NotificationCenter& center, WallClockWatch clock)
     : center_(center),
@@ -30,8 +47,8 @@
 // from run() and be destroyed while the waking thread still writes to its eventfd.
 void SystemRunLoop::post(Task task) {
     std::lock_guard lock(mutex_);
+    wake();  // first, so that a failure leaves nothing queued
     posted_.push_back(std::move(task));
-    wake();
 }
 
 void SystemRunLoop::quit() {
@@ -40,10 +57,14 @@
     wake();
 }
 
-// The counter only has to become non-zero; a full counter (EAGAIN) is just as awake.
+// The counter only has to become non-zero; a full counter (EAGAIN) is just as awake. Any
+// other failure would leave the loop asleep with work waiting, so the caller hears of it.
 void SystemRunLoop::wake() {
     const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = ::write(wakeup_.get(), &one, sizeof one);
+    while (::write(wakeup_.get(), &one, sizeof one) < 0) {
+        if (errno == EAGAIN) return;
+        if (errno != EINTR) throwError(errno, "write to the wake-up eventfd");
+    }
 }
 
 void SystemRunLoop::run() {
@@ -58,7 +79,17 @@
             }
             batch.swap(posted_);
         }
-        for (Task& task : batch) task();
+        auto next = batch.begin();
+        try {
+            while (next != batch.end()) (*next++)();
+        } catch (...) {
+            // The tasks behind the one that threw go back, ahead of any posted since, and
+            // the loop is woken again so that the next run() does not sleep on them.
+            std::lock_guard lock(mutex_);
+            posted_.insert(posted_.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+            wake();
+            throw;
+        }
         const Duration t = loopTime();
         while (timers_.fireNext(t)) {
         }
@@ -79,14 +110,21 @@
     std::array<pollfd, 3> fds{{{wakeup_.get(), POLLIN, 0}, {clockFds[0], POLLIN, 0}, {clockFds[1], POLLIN, 0}}};
     if (::poll(fds.data(), fds.size(), pollTimeoutMs()) < 0) {
         if (errno == EINTR) return;
-        throw std::system_error(errno, std::generic_category(), "poll");
+        throwError(errno, "poll");
     }
-    if (fds[0].revents & POLLIN) {
+    const bool woken = readable(fds[0], "poll on the wake-up eventfd");
+    const bool timerReady = readable(fds[1], "poll on the wall-clock timer");
+    const bool zoneReady = readable(fds[2], "poll on the time zone watch");
+    if ((timerReady || zoneReady) && clock_.consume()) {
+        center_.post(kSignificantTimeChangeNotification);
+    }
+    // Drained last: when anything above throws, the next run() still wakes for posted tasks.
+    // EAGAIN means already drained; after EINTR the next poll() just returns at once.
+    if (woken) {
         std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t read = ::read(wakeup_.get(), &count, sizeof count);
-    }
-    if (((fds[1].revents | fds[2].revents) & POLLIN) && clock_.consume()) {
-        center_.post(kSignificantTimeChangeNotification);
+        if (::read(wakeup_.get(), &count, sizeof count) < 0 && errno != EAGAIN && errno != EINTR) {
+            throwError(errno, "read from the wake-up eventfd");
+        }
     }
 }
 
